The mouse tests check button messages almost wholly with the left button. The right button gets a single press with Shift held, and the middle button gets no test. A comment says that Shift and Ctrl both come in the key bits, yet Ctrl is never held during a click.

Please cover the left, right and middle buttons in the tests for key bits, double clicks, capture, caption presses, disabled windows and transparent windows, checking releases as well as presses. A fault in one button's handling would otherwise pass unnoticed. The existing checks must keep their strength.

The mouse has three buttons, and each has its own run of messages: down, up and double click over the client area, and a parallel set over the frame. The tests name the left button's messages directly, so they pin down a third of that. If the right button's double click were reported under the wrong number, or a middle press never arrived under capture, these checks would still pass.

The weakest spot is the block on key bits. It holds Shift, presses the right button and expects `MK_RBUTTON | MK_SHIFT` in `wParam`. Its comment also speaks of Ctrl, but nothing holds `VK_CONTROL`. The release that follows the press is not examined at all, although the key bits of a release are the easier ones to get wrong, because they have to describe the state after the event.

I want one description of the buttons that the tests share. A small table, `kButtons`, gives for each button its `MK_` bit and the five messages it produces. Each affected test then loops over the table and keeps its own scenario. The alternative of copying each test twice with other constants would triple the code, and the copies would soon drift apart.

I also considered deriving the numbers by arithmetic, since the non-client messages lie 0x160 below the client ones. I prefer the named constants. A test that computes its expectation the way the implementation may compute its result is a weaker witness, and a reader can check a row of names at a glance.

Looping brings one hazard: time. The clock is virtual and moves only when a test advances it, so clicks repeated at one point would all happen at the same instant. On a window whose class accepts double clicks, a second press of the same button would then arrive as a double click, and a count of plain presses would fail for a reason unrelated to the test. `LoneClick` therefore advances the clock by 1000 before it clicks. The double-click cases already treat a gap of 600 as too long to pair, so 1000 is safely past the limit.

For the key bits I run each button with no key, with Shift and with Ctrl. Take the middle button with Ctrl. Under the present lines that combination is not exercised, so any result passes. Under the new lines the press must carry `MK_MBUTTON | MK_CONTROL`, which is 0x10 plus 0x08, or 0x18, and the release must carry 0x08 alone, because the button is up by then while the key is still held. The right button with Shift is still expected to give 0x06 on the press, so the present check survives as one of nine combinations.

Those checks index into vectors of logged messages, so I assert the size of both vectors first. A missing release then fails as a clear count and does not read past the end of an empty vector.

The double-click test keeps its three cases of window and gap and runs them for each button. With a gap of 100 on `dbl`, the right button must now give one `WM_RBUTTONDBLCLK`, one `WM_RBUTTONDOWN` and two `WM_RBUTTONUP`. With a gap of 600 it must give no double click and two plain presses. The present lines click with the left button alone, so neither outcome is checked for the right one. I add the count of releases because the double-click message stands in for a press and should cost no release. The wait that now ends each case moves to the front of the next one, inside `LoneClick`, so the separation between cases remains.

The capture test currently proves that a move over `b` goes to `a`. Programs usually hold the capture for the sake of the release, so buttons deserve the same proof. I click each button at (650, 150) while `a` has the capture, and expect one press and one release in `a` and neither in `b`. The coordinates must count from the client area of `a`, so I compare both words as signed values against `650 - c.x` and `150 - c.y`. The block sits before `ReleaseCapture`, so the later checks on `b` run as they do today.

Over the caption, the present lines check `WM_NCMOUSEMOVE` and stop there. A left press on the caption normally leads `DefWindowProc` into moving the window, and that loop would probably take the release for itself. To look at the raw messages I answer the three non-client presses through `Override`, which the logging procedure consults before it falls back to `DefWindowProc`. Each button must then give one press and one release, both with `HTCAPTION` in `wParam` and with screen coordinates in `lParam`, and no client press. The override needs no cleanup in the test, since the fixture clears it when the test ends.

For the disabled window I keep the check that the click beeps once, and leave it on the left button. Whether the other two buttons beep is a separate question that I would have to check, and I do not want to assert it on a guess. What should hold for any button is that a disabled window receives neither press nor release. I repeat the same clicks after enabling the window and expect one of each, because a count of zero proves little if the click could have missed the window altogether.

The transparent child passes the mouse on by its answer to the hit test, which has nothing to do with the button. The test should say so. Both points are clicked with each button, and the window beneath must get the press and the release while `glass` gets neither. A release that went to the wrong window would be missed by the present lines, which look at `WM_LBUTTONDOWN` alone.

I leave the left button's sequence of hit test, cursor and move messages as it stands. That check is about the order of steps around a click. A rerun per button would need the mouse moved away each time, for little gain over the counts I am adding.

Nothing outside the tests changes. The main thing to watch is that a failure inside a loop names its case, so every loop sets a `SCOPED_TRACE` with the button's bit. These expectations rest on the documented message numbers and on the buttons sharing one path, which is probably the case. If one of them fails, it points at a real difference between the buttons, and that is what these tests are for.

@@ -43,6 +43,22 @@
   POINT p{x, y};
   ClientToScreen(h, &p);
   return p;
+}
+
+/* A button's key bit and its messages, over the client area and over the frame. */
+struct MouseButton {
+  UINT mk, down, up, dblclk, ncDown, ncUp;
+};
+const MouseButton kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
+
+/* A click that pairs with none before it: the wait is past the double-click time. */
+void LoneClick(const MouseButton &btn, POINT p) {
+  lvt::AdvanceClock(1000);
+  lvt::Click(p.x, p.y, btn.mk);
 }
 
 // Returns copies, which stay good after the log is cleared.
@@ -71,15 +87,26 @@
   EXPECT_EQ(LOWORD(down[0].lp), 20);
   EXPECT_EQ(HIWORD(down[0].lp), 30);
   EXPECT_EQ(Of(h, WM_LBUTTONUP)[0].wp, 0);
-  /* Shift and Ctrl come in the key bits. */
-  Log().clear();
-  lvt::KeyDown(VK_SHIFT);
-  // No position is needed: the click above left the mouse over the client area.
-  lvt::MouseDown(MK_RBUTTON);
-  lvt::MouseUp(MK_RBUTTON);
-  lvt::KeyUp(VK_SHIFT);
-  ASSERT_EQ(Of(h, WM_RBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(h, WM_RBUTTONDOWN)[0].wp, MK_RBUTTON | MK_SHIFT);
+  /* Each button has its own key bit, and Shift and Ctrl come beside it. */
+  const struct {
+    UINT vk, mk;
+  } held[] = {{0, 0}, {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+  for (const MouseButton &btn : kButtons)
+    for (const auto &k : held) {
+      SCOPED_TRACE(btn.mk | k.mk);
+      Log().clear();
+      if (k.vk)
+        lvt::KeyDown(k.vk);
+      LoneClick(btn, p);
+      if (k.vk)
+        lvt::KeyUp(k.vk);
+      auto press = Of(h, btn.down), release = Of(h, btn.up);
+      ASSERT_EQ(press.size(), 1u);
+      ASSERT_EQ(release.size(), 1u);
+      EXPECT_EQ(press[0].wp, btn.mk | k.mk);
+      // By the release the button is up again, while the key is still held.
+      EXPECT_EQ(release[0].wp, k.mk);
+    }
 }
 
 TEST_F(Input, DoubleClicksByClassStyleAndTime) {
@@ -98,19 +125,21 @@
     DWORD gap;
     int dblclks;
   } cases[] = {{dbl, 100, 1}, {dbl, 600, 0}, {plain, 100, 0}};
-  for (const auto &c : cases) {
-    Log().clear();
-    POINT p = ClientPt(c.h, 10, 10);
-    lvt::Click(p.x, p.y);
-    lvt::AdvanceClock(c.gap);
-    lvt::Click(p.x, p.y);
-    EXPECT_EQ(Count(Msgs(c.h), WM_LBUTTONDBLCLK), c.dblclks) << c.gap;
-    // The double-click message replaces the second press: one WM_LBUTTONDOWN when there is a
-    // double click, two when there is none.
-    EXPECT_EQ(Count(Msgs(c.h), WM_LBUTTONDOWN), 2 - c.dblclks);
-    // Keeps the next case's first click from pairing with this one's last.
-    lvt::AdvanceClock(1000);
-  }
+  for (const MouseButton &btn : kButtons)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(btn.mk);
+      Log().clear();
+      POINT p = ClientPt(c.h, 10, 10);
+      // Does not pair with the last click of the case before.
+      LoneClick(btn, p);
+      lvt::AdvanceClock(c.gap);
+      lvt::Click(p.x, p.y, btn.mk);
+      EXPECT_EQ(Count(Msgs(c.h), btn.dblclk), c.dblclks) << c.gap;
+      // The double-click message replaces the second press: one plain press when there is a
+      // double click, two when there is none. Both releases come either way.
+      EXPECT_EQ(Count(Msgs(c.h), btn.down), 2 - c.dblclks);
+      EXPECT_EQ(Count(Msgs(c.h), btn.up), 2);
+    }
 }
 
 TEST_F(Input, CaptureTakesTheMouseEverywhere) {
@@ -131,6 +160,19 @@
   EXPECT_EQ(Count(Msgs(b), WM_MOUSEMOVE), 0);
   // With the capture set there is nothing to find out, so no hit test is sent.
   EXPECT_EQ(Count(Msgs(a), WM_NCHITTEST), 0);
+  // Clicks over b go to a as well, with coordinates counted from a's client area.
+  for (const MouseButton &btn : kButtons) {
+    SCOPED_TRACE(btn.mk);
+    Log().clear();
+    LoneClick(btn, POINT{650, 150});
+    auto press = Of(a, btn.down);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ((short)LOWORD(press[0].lp), 650 - c.x);
+    EXPECT_EQ((short)HIWORD(press[0].lp), 150 - c.y);
+    EXPECT_EQ(Count(Msgs(a), btn.up), 1);
+    EXPECT_EQ(Count(Msgs(b), btn.down), 0);
+    EXPECT_EQ(Count(Msgs(b), btn.up), 0);
+  }
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0);
   Log().clear();
@@ -175,6 +217,26 @@
   EXPECT_EQ(nc[0].wp, HTCAPTION);
   // Non-client messages carry screen coordinates, unlike the client ones.
   EXPECT_EQ(LOWORD(nc[0].lp), r.left + 150);
+  // The presses are answered here, so that the left one does not start a move of the window,
+  // which could take the release for itself.
+  Override() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT *res) {
+    *res = 0;
+    return m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
+  };
+  for (const MouseButton &btn : kButtons) {
+    SCOPED_TRACE(btn.mk);
+    Log().clear();
+    LoneClick(btn, POINT{r.left + 150, cap});
+    auto press = Of(h, btn.ncDown), release = Of(h, btn.ncUp);
+    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(release.size(), 1u);
+    for (const Logged &l : {press[0], release[0]}) {
+      EXPECT_EQ(l.wp, HTCAPTION);
+      EXPECT_EQ(LOWORD(l.lp), r.left + 150);
+      EXPECT_EQ(HIWORD(l.lp), cap);
+    }
+    EXPECT_EQ(Count(Msgs(h), btn.down), 0);
+  }
 }
 
 TEST_F(Input, KeyMessagesCarryRepeatScanAndStateBits) {
@@ -514,7 +576,18 @@
   EXPECT_EQ(Count(Msgs(h), WM_LBUTTONDOWN), 0);
   // The press beeps and the release does not.
   EXPECT_EQ(lvt::TakeBeeps().size(), 1u);
-  EnableWindow(h, TRUE);
+  // No button gets through while the window is disabled. The same clicks arrive once it is
+  // enabled, which shows that they were aimed well.
+  for (BOOL enabled : {FALSE, TRUE}) {
+    EnableWindow(h, enabled);
+    for (const MouseButton &btn : kButtons) {
+      SCOPED_TRACE(btn.mk);
+      Log().clear();
+      LoneClick(btn, p);
+      EXPECT_EQ(Count(Msgs(h), btn.down), enabled ? 1 : 0);
+      EXPECT_EQ(Count(Msgs(h), btn.up), enabled ? 1 : 0);
+    }
+  }
 }
 
 } // namespace
@@ -544,13 +617,16 @@
     POINT at; /* in the frame's client area */
     HWND gets;
   } cases[] = {{{30, 30}, under}, {{150, 80}, h}};
-  for (const auto &c : cases) {
-    Log().clear();
-    POINT p = ClientPt(h, c.at.x, c.at.y);
-    lvt::Click(p.x, p.y);
-    EXPECT_EQ(Of(c.gets, WM_LBUTTONDOWN).size(), 1u) << c.at.x;
-    EXPECT_TRUE(Of(glass, WM_LBUTTONDOWN).empty());
-  }
+  for (const MouseButton &btn : kButtons)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(btn.mk);
+      Log().clear();
+      LoneClick(btn, ClientPt(h, c.at.x, c.at.y));
+      EXPECT_EQ(Of(c.gets, btn.down).size(), 1u) << c.at.x;
+      EXPECT_EQ(Of(c.gets, btn.up).size(), 1u) << c.at.x;
+      EXPECT_TRUE(Of(glass, btn.down).empty());
+      EXPECT_TRUE(Of(glass, btn.up).empty());
+    }
   DestroyWindow(h);
 }
 
